The benchmark report gives how many times faster ChannelStrip is only case by case, so a reader who wants one verdict per peer has to average the ratios by hand. Both the text table and the JSON should give each subject with at least one figure a single summary ratio. It should average the ratios fairly, so that twice as fast and twice as slow cancel out. The table should say what the number is. A summary that doesn't cover every case must be recognisable in both outputs, because it isn't comparable with a complete one.

Today a row of the table ends as soon as the loop over the cases has run: `row` appends the newline and returns. The JSON entry likewise goes into `list` right after its figures. The comparison with ChannelStrip therefore exists only per case, through `ratio`, and nothing condenses those ratios into one number per subject. Anyone who wants to rank two peers has to do the arithmetic outside the report, and is free to choose a misleading average while doing so.

The type of average matters. The values are quotients, and 2.00 and 0.50 are equally far from parity in opposite directions. An arithmetic mean of these two gives 1.25 and claims an advantage where there is none. The geometric mean gives 1.00. It also has the property that swapping the roles of the two subjects simply inverts the result, so the summary doesn't depend on which side is the reference.

Take a strip at 100 ns in each of the four cases and a peer at 200, 50, 400 and 100 ns. The present lines print the ratios 2.00, 0.50, 4.00 and 1.00, and the row stops there. With the new column the row goes on with 1.41, the fourth root of 4. An arithmetic mean would say 1.88 because the single 4.00 dominates it. Seen from the peer's side the geometric mean is 0.71, which is exactly the inverse of 1.41, whereas the arithmetic mean of the inverted ratios is 0.94 and contradicts 1.88.

I could instead add up the nanoseconds of all cases and divide the two sums. That is shorter, but it weights the cases by their absolute cost, so the most expensive format or block size decides the result. The report treats the cases as equals, each with its own ratio, and averaging those ratios keeps it that way. I compute the mean as the exponential of the average logarithm, which needs `<cmath>` and no special handling of the number of cases.

The awkward part is a subject that lacks some figures. `ratio` returns an empty optional there, and the new `overall` skips such a case, just as the JSON figures do. A mean over two cases is still useful, but it shouldn't be read next to a mean over four as if both covered the same work. For that reason `overall` returns the number of cases together with the mean, in a small struct, and `is_partial` compares that number with `kCases.size()`.

In the table I mark such a mean with an asterisk. A peer with figures in the two stereo cases only, both 300 ns against the strip's 100 ns, currently shows dashes for mono and 3.00 twice. Its row will now end in 3.00 followed by the asterisk. The dashes already hint at the gap, but the mark sits right beside the number that people will quote. The asterisk comes after the nine columns of the number, so the decimal points of marked and unmarked rows still line up, and an unmarked row gets no trailing space.

A mark needs an explanation, so `as_table` writes one line below the rows, but only if at least one subject has a partial mean. A run in which every mean is complete, or in which the incomplete subjects have no figure at all, doesn't get a footnote that refers to nothing. To find out, I ask `overall` again for each subject with `std::any_of`. This repeats a tiny calculation, but it leaves `row` returning just a string, which I prefer to an output parameter in a function that only formats.

A subject without any figure has no mean at all. Zero would read as a result, and dividing by a count of zero would give NaN, so `overall` returns `std::nullopt` before it divides. The table shows a dash in the new column, in keeping with the dashes for a missing case, and the JSON entry has no summary object. `row` and `as_json` both test the optional before they use it.

For the JSON I add one object per subject, `overall`, after the figures. It holds `cases` and `channelstrip_times_faster`, the name that the figures already use for the same quantity. The count is always there, so a script needs no equivalent of the asterisk: it can compare `cases` with the number it expects. The existing keys keep their names and positions, and a reader that looks up what it knows isn't affected. The main program prints the table and writes the JSON to a file, so both results reach users without any change to those calls.

There is one trap in `as_json`. As far as I know `ordered_json` stores the members of an object in a vector, so inserting a key can move the values that are already there. `figures` is a reference to one of those values. I therefore insert the new object only after the loop that fills `figures` has ended, and a comment says why this order matters. Inserting it earlier, while the reference is still in use, could leave that reference dangling.

The text around the numbers has to follow. The introduction of the table gets a line that says what the column contains, since a bare heading would leave the type of mean open. The first subject is compared with itself, so each of its ratios is 1; the logarithm of 1 is 0, and its mean reads 1.00 as well, which the comment at that loop should mention. The comment at the top of the source also describes what a row contains, so it has to cover the mean, the mark and the count.

A test should pin down the four-case example with its 1.41, the first subject's 1.00, and a subject with two figures, whose row carries the asterisk and whose JSON says `cases` is 2. It should also check that the footnote is missing when all means are complete, and that a subject without figures gets a dash and no `overall` object. The JSON value should be compared with a small tolerance, because a logarithm followed by an exponential may miss an exact 3 by the last bit. Any existing check that compares whole rows or the whole introduction would have to take the new column and line into account; whether there is one still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Formats the measured subjects as a fixed-width text table with notes, and as indented JSON. Each
- * row compares a subject with the first one, ChannelStrip, case by case over kCases. A case in
- * which a subject has no figure shows dashes in the table and is left out of its JSON figures. The
- * text then lists each subject's plugins, or why it wasn't measured, for each format, followed by
- * its notes, latency and threads.
+ * row compares a subject with the first one, ChannelStrip, case by case over kCases, and ends with
+ * the geometric mean of the ratios. A case in which a subject has no figure shows dashes in the
+ * table and is left out of its JSON figures and of its mean. The table marks a mean of fewer than
+ * all cases with an asterisk and explains the mark below the rows; the JSON gives the number of
+ * cases with every mean. The text then lists each subject's plugins, or why it wasn't measured,
+ * for each format, followed by its notes, latency and threads.
  */
 #include "report.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "measure.h"
@@ -26,6 +30,33 @@
   return *subject.nanoseconds[i] / *strip.nanoseconds[i];
 }
 
+// A subject's ratios in one number.
+struct Overall {
+  double faster;      // their geometric mean
+  std::size_t cases;  // how many it covers, at least one
+};
+
+// None if the subject has no figure in any case.
+std::optional<Overall> overall(const Subject& subject, const Subject& strip) {
+  // The mean of the logarithms: twice as fast in one case and half as fast in another give 1.00,
+  // where an arithmetic mean would give 1.25.
+  double sum = 0;
+  std::size_t cases = 0;
+  for (std::size_t i = 0; i < kCases.size(); ++i) {
+    const auto faster = ratio(subject, strip, i);
+    if (!faster) continue;
+    sum += std::log(*faster);
+    ++cases;
+  }
+  if (cases == 0) return std::nullopt;
+  return Overall{std::exp(sum / static_cast<double>(cases)), cases};
+}
+
+// A mean of fewer than all cases can't be compared with one of all.
+bool is_partial(const Overall& mean) {
+  return mean.cases < kCases.size();
+}
+
 std::string row(const Subject& subject, const Subject& strip) {
   // The name is padded to 14 columns and bands to 5, as in the header; each case then adds 12
   // columns of nanoseconds and 6 of ratio, the header's 18.
@@ -35,6 +66,11 @@
     line += faster ? fmt::format("{:12.1f}{:6.2f}", *subject.nanoseconds[i], *faster)
                    : fmt::format("{:>12}{:>6}", "-", "-");
   }
+  // The mean takes 9 columns, as in the header; the mark stands after them, so that the decimal
+  // points of all rows line up.
+  const auto mean = overall(subject, strip);
+  line += mean ? fmt::format("{:9.2f}{}", mean->faster, is_partial(*mean) ? "*" : "")
+               : fmt::format("{:>9}", "-");
   return line + '\n';
 }
 
@@ -71,15 +107,25 @@
   std::string text = fmt::format(
       "Equaliser, gate and compressor at {:.0f} Hz: nanoseconds per frame, by samples per call, "
       "and\n"
-      "how many times faster ChannelStrip's full strip is; medians of {} turns\n\n",
+      "how many times faster ChannelStrip's full strip is; medians of {} turns\n"
+      "overall: geometric mean of the ratios in the row\n\n",
       kSampleRate, kTurns);
   text += fmt::format("{:14}{:>5}", "", "bands");
   for (const auto& [channels, samples] : kCases) {
     text += fmt::format("{:>18}", fmt::format("{} {}", format_name(channels), samples));
   }
-  text += '\n';
-  // The first subject's row compares it with itself, so its ratios read 1.00.
+  text += fmt::format("{:>9}\n", "overall");
+  // The first subject's row compares it with itself, so its ratios and their mean read 1.00.
   for (const Subject& subject : subjects) text += row(subject, subjects.front());
+  // The mark is explained only if a row carries it.
+  const auto marked = [&](const Subject& subject) {
+    const auto mean = overall(subject, subjects.front());
+    return mean && is_partial(*mean);
+  };
+  if (std::any_of(subjects.begin(), subjects.end(), marked)) {
+    text += fmt::format("* mean of fewer than all {} cases, those in which the subject has a figure\n",
+                        kCases.size());
+  }
   text += '\n';
   for (const Subject& subject : subjects) text += details(subject);
   return text;
@@ -111,6 +157,11 @@
                          {"ns_per_frame", *subject.nanoseconds[i]},
                          {"channelstrip_times_faster", *faster}});
     }
+    // Left out when no case has a figure. A new key can move the entry's other values, so `figures`
+    // must not be used from here on.
+    if (const auto mean = overall(subject, subjects.front())) {
+      entry["overall"] = {{"cases", mean->cases}, {"channelstrip_times_faster", mean->faster}};
+    }
     list.push_back(std::move(entry));
   }
   // ordered_json keeps keys in insertion order, so the output lists them as written here.
